Documents that declare windows-1252 or ISO-8859-15 in their XML declaration cannot be parsed today. Expat has no built-in support for either encoding, and the wrapper gives it no help, so the parse stops with an unknown-encoding error before the first element. Both encodings should be accepted, whether the document declares them or the caller names them when creating or resetting a parser, in any letter case. Handlers should still receive UTF-8. Bytes that windows-1252 leaves undefined should make the parse fail. Other encoding names should behave as they do now.

XML1_ParserCreate hands the encoding name to XML_ParserCreate, logs a failed creation and returns the pointer. It installs nothing else on the parser. Expat itself understands only UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name it calls an unknown-encoding handler if one is set, and otherwise fails with XML_ERROR_UNKNOWN_ENCODING. No handler is set at creation, so every document in another encoding is refused, even one whose content is plain ASCII.

The two encodings worth adding are windows-1252 and ISO-8859-15. They are probably the most common single-byte encodings for Western text after ISO-8859-1, and they differ from it in few positions. ISO-8859-15 changes eight bytes, and windows-1252 changes only the range 0x80 to 0x9F. Each can therefore be written as a short list of differences on top of the identity map, which is exactly ISO-8859-1. That is easier to check against a published table than two full arrays of 256 numbers.

Expat's own hook is the right place for this. The alternative is to convert the input to UTF-8 before passing it to Expat, but then the wrapper would have to find and override the encoding in the XML declaration, cope with declarations split across chunks, and accept that Expat's positions refer to converted text. A dependency on iconv would cover more names, but it adds a library and platform differences for the sake of two small tables. With XML_SetUnknownEncodingHandler, Expat does the detection and the UTF-8 output, and I only supply code points.

The handler receives the name and an XML_Encoding to fill in. Both encodings use one byte per character, so the map is enough: convert, data and release stay null, and there is no memory to manage. For a name that it does not know, the handler returns XML_STATUS_ERROR, which is 0, and Expat then reports XML_ERROR_UNKNOWN_ENCODING just as it does without a handler. Encoding names in XML are case-insensitive, and Expat passes the name as it was written, so I compare without regard to ASCII case. I avoid tolower because its result depends on the locale.

Take a document declared as windows-1252 whose text contains the byte 0x93. Today the parse fails at the declaration with XML_ERROR_UNKNOWN_ENCODING and no element handler runs. With the handler, 0x93 maps to U+201C, and the character data handler receives the UTF-8 bytes E2 80 9C. Likewise, the byte 0xA4 in an ISO-8859-15 document fails today, and afterwards it arrives as U+20AC, the bytes E2 82 AC. In ISO-8859-1 the same byte 0xA4 is U+00A4, so simply treating ISO-8859-15 as ISO-8859-1 would silently give wrong text.

The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in windows-1252. Some decoders pass them through as C1 control characters. I map them to -1 instead, which tells Expat that the byte is malformed, so the parse fails. A byte with no meaning in the declared encoding usually means that the declaration is wrong, and an error is more useful than an invisible control character in the text. The lower half of the map stays the identity, which matters because Expat rejects a map that moves the ASCII characters significant to XML.

Creation needs a small change of shape. At present the null parser falls through to the common return after the message. Older Expat versions may not tolerate a null parser in XML_SetUnknownEncodingHandler, so the failure branch now returns nullptr itself. Callers still get a null handle and the same trace text. Reset needs no new call: Expat documents that XML_ParserReset clears all handlers except the unknown-encoding handler. That exception is easy to miss, so I state it in a comment in XML1_ParserReset.

The encoding argument benefits as well. When a caller names the encoding at creation or reset, Expat consults the same handler for a name that is not built in, so passing "windows-1252" there works even for a document with no declaration. The handler is installed on Expat's parser with its own data pointer, which I leave null, so it does not touch the user data that callers set for their own handlers.

Tests should pin down both mappings through the character data handler: 0x80 and 0x93 in windows-1252, 0xA4 and 0xBD in ISO-8859-15, and 0xE9 in both, which must stay U+00E9. They should also cover a name in mixed case, a name passed as the argument, and a second windows-1252 document after XML1_ParserReset. Two failures belong there too: byte 0x81 in windows-1252, and an invented encoding name, which must still give the unknown-encoding error.

@@ -1,9 +1,14 @@
 // xml1: the streaming parser, over Expat. A parser handle is the Expat
 // parser itself; the callback shapes are Expat's with char strings.
+// Besides the encodings built into Expat, windows-1252 and ISO-8859-15 input
+// is accepted; the handlers receive UTF-8 whatever the input encoding is.
 #include "xml1/xml1.h"
 
 #include <expat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 #include "ras1/ras1.h"
@@ -22,16 +27,70 @@
 // The handle is the Expat parser pointer itself, so converting back is one cast with no lookup or
 // wrapper object.
 XML_Parser native(XML1_Parser p) { return reinterpret_cast<XML_Parser>(p); }
+
+// One byte whose character differs from the one ISO-8859-1 gives it.
+struct ByteMapping {
+    unsigned char byte;
+    int codePoint;  // -1 where the encoding leaves the byte undefined; Expat rejects such input
+};
+
+constexpr ByteMapping kWindows1252[] = {
+    {0x80, 0x20AC}, {0x81, -1},     {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+    {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, -1},     {0x8E, 0x017D}, {0x8F, -1},     {0x90, -1},     {0x91, 0x2018},
+    {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153}, {0x9D, -1},
+    {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+constexpr ByteMapping kIso8859_15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// XML encoding names are case-insensitive; only ASCII letters are folded, whatever the locale.
+bool sameEncodingName(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Starts from ISO-8859-1, where each byte is its own code point, and applies the differences.
+template <std::size_t N>
+void fillMap(XML_Encoding* info, const ByteMapping (&differences)[N]) {
+    for (int i = 0; i < 256; ++i) info->map[i] = i;
+    for (const ByteMapping& m : differences) info->map[m.byte] = m.codePoint;
+}
+
+// Expat calls this for an encoding it does not have built in.
+int XMLCALL onUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+    if (sameEncodingName(name, "windows-1252")) {
+        fillMap(info, kWindows1252);
+    } else if (sameEncodingName(name, "ISO-8859-15")) {
+        fillMap(info, kIso8859_15);
+    } else {
+        return XML_STATUS_ERROR;  // Expat reports XML_ERROR_UNKNOWN_ENCODING
+    }
+    // Single-byte encodings need only the map.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+}
 }  // namespace
 
 XML1_Parser XML1_ParserCreate(const XML1_Char* encoding) {
     XML_Parser p = XML_ParserCreate(encoding);
-    // The null parser is still handed back, so callers see a null handle.
-    if (p == nullptr) RAS1_Printf(RAS1_THIS, __LINE__, "parser creation failed");
+    if (p == nullptr) {
+        RAS1_Printf(RAS1_THIS, __LINE__, "parser creation failed");
+        return nullptr;
+    }
+    XML_SetUnknownEncodingHandler(p, onUnknownEncoding, nullptr);
     return reinterpret_cast<XML1_Parser>(p);
 }
 
 int XML1_ParserReset(XML1_Parser parser, const XML1_Char* encoding) {
+    // Expat clears every handler here except the unknown-encoding one set at creation.
     return XML_ParserReset(native(parser), encoding) == XML_TRUE ? 1 : 0;
 }
 
